On the result page, the two labels below `fadeLabel` always start empty, even when `resultStr` has several lines. The whole text goes into a single label only 20 points high. A result text of up to three lines should show one line per label, so that details stay readable.

`viewDidLoad` on the result page builds three labels for extra information: `fadeLabel` at 182, `relustLabelOne` at 208 and `relustLabelTow` at 234, each 20 points high. Only the first gets text, namely all of `resultStr`, while the other two are created with an empty string. Even so, all three are unhidden together as soon as `resultStr` is not empty. The space for three lines is therefore reserved, but an opener that only sets `resultStr` cannot fill it. A text with line breaks has to fit into one 20-point label, which probably shows just its first line.

I want to split `resultStr` at its line breaks and hand the parts to the labels in order. Making `fadeLabel` taller would run it into the two labels below it, which exist for exactly this purpose. Extra string fields for the second and third line would need a change to the class declaration and would give openers more to set. A small helper that cuts the first line off a string is enough. It works on a local copy, because `resultStr` itself is still needed for the `hidden` flags.

Take "支付失败\n余额不足" as an example. At present `fadeLabel` receives both lines with the break between them, and `relustLabelOne` is empty. Afterwards `fadeLabel` holds "支付失败", `relustLabelOne` holds "余额不足" and `relustLabelTow` is empty. A text without a break, such as "支付失败", still goes whole into `fadeLabel` and leaves the other two empty, so openers that pass a single line get what they get today. An empty `resultStr` still hides all three labels.

With more than three lines, the last label takes everything that is left, breaks included, so its text loses nothing, although 20 points will probably not show it all. A blank line in the middle leaves its label empty and keeps the following line in its place. A test should pin down the text of the three labels for one, two, three and four lines, and the `hidden` flags for an empty `resultStr`. The comment saying that the last two labels start with empty text stops being true in general, so it has to change too.

@@ -34,6 +34,15 @@
 // Also colours the thin line in the summary cell, so a change here shows in both places.
 const Color kBackground = Color::hex(0xF3F3F3);
 const Color kGrey = Color::hex(0x8F8F8F);
+
+// Cuts the first line off rest and returns it without its line break. Once rest is used up, the
+// result is empty.
+std::string takeLine(std::string& rest) {
+  const size_t end = rest.find('\n');
+  std::string line = rest.substr(0, end);
+  rest.erase(0, end == std::string::npos ? end : end + 1);
+  return line;
+}
 
 // Makes a label that is not yet in any view; the caller has to add it. The colour is given as
 // 0xRRGGBB.
@@ -255,13 +264,14 @@
   resultLabel = label(Rect(0, 120, w, 30), "订单提交成功", 18, 0x333333, TextAlignment::Center);
   tipsLabel = label(Rect(0, 156, w, 20), "请在“我的订单”中查看订单", 13, 0x999999, TextAlignment::Center);
   // resultStr is read only while the view loads, so it has to be set before that; a later change
-  // does not reach the label.
-  fadeLabel = label(Rect(0, 182, w, 20), resultStr, 13, 0x999999, TextAlignment::Center);
-  relustLabelOne = label(Rect(0, 208, w, 20), "", 13, 0x999999, TextAlignment::Center);
-  relustLabelTow = label(Rect(0, 234, w, 20), "", 13, 0x999999, TextAlignment::Center);
+  // does not reach the labels. The first two take one line each, the last takes all that is left.
+  std::string rest = resultStr;
+  fadeLabel = label(Rect(0, 182, w, 20), takeLine(rest), 13, 0x999999, TextAlignment::Center);
+  relustLabelOne = label(Rect(0, 208, w, 20), takeLine(rest), 13, 0x999999, TextAlignment::Center);
+  relustLabelTow = label(Rect(0, 234, w, 20), rest, 13, 0x999999, TextAlignment::Center);
   for (const auto& l : {resultLabel, tipsLabel, fadeLabel, relustLabelOne, relustLabelTow}) view()->addSubview(l);
-  // One condition sets all three flags. The last two labels start with empty text, so they show
-  // nothing until they are given some.
+  // One condition sets all three flags. A label for which resultStr has no line is empty, so it
+  // shows nothing even when it is not hidden.
   fadeLabel->hidden = relustLabelOne->hidden = relustLabelTow->hidden = resultStr.empty();
   // Adds the button to the view and returns it, so that the caller can keep it in a field and
   // attach its action.
